`set` cannot preview a change against a settings file: with `--settings` or `--save-default`, a successful run always overwrites the file. Add a `--dry-run` flag that shows the resulting settings and says nothing was saved, leaving the file untouched. `--reset-default` should refuse it.

In RunSet, once the printer has taken every write, whether anything is saved depends only on `file`. When `--settings` or `--save-default` names one, LockSettings runs first, the writes are applied, and SaveSettings replaces the file before PrintSettings shows the result. Leaving both options out does skip the save, but then StartSettings receives an empty `file` and turns to the user's default settings file when it exists, so the settings shown do not start from another file that the user means to change with `--settings`. The result for a file given with `--settings` can therefore be seen only after it has been overwritten.

I add the flag to RunSet and keep `file` as it is, because StartSettings needs it both to read the right file and to choose MissingPrinter::Rewrite. A preview should be refused for a missing printer exactly as the real run would be, so I leave that argument alone. Clearing `file` for a preview would be shorter, but it would lose the starting settings of a `--settings` file and that refusal. LockSettings is skipped as well: it leaves a lock file beside the target and, with `--save-default`, creates the folder, and a preview should do neither. Reading without the lock should be safe because savers replace the file whole.

Take `set --settings office.set KEY=VALUE` with a value the printer accepts. Today it rewrites office.set, prints the settings and returns 0. With `--dry-run` added, it prints the same settings, leaves office.set alone, notes on Err that nothing was saved, and returns 0. A value the printer does not take still returns 1 through the existing branch. With no file named, `--dry-run` gives its own message instead of the advice about `--settings FILE`, since the user has asked for no save.

`--reset-default` takes nothing else, so its check must include the new flag; otherwise `--reset-default --dry-run` would really remove the file. Tests should pin down that refusal, unchanged file bytes, and the absence of a lock file or new folder after a preview with `--save-default`. The command's usage text is probably kept with its Command entry and would need the flag described there separately.

@@ -230,10 +230,11 @@
 }  // namespace
 
 int RunSet(const std::vector<std::string>& Raw, std::ostream& Out, std::ostream& Err) {
-  Args args(Raw, {"--json", "--save-default", "--reset-default"}, {"--printer", "--settings"});
+  Args args(Raw, {"--json", "--save-default", "--reset-default", "--dry-run"},
+            {"--printer", "--settings"});
   if (args.Has("--reset-default")) {
     if (!args.Positional().empty() || args.Has("--settings") || args.Has("--save-default") ||
-        args.Has("--printer") || args.Has("--json"))
+        args.Has("--printer") || args.Has("--json") || args.Has("--dry-run"))
       throw UsageError("--reset-default takes nothing else");
     return resetDefault(Out);
   }
@@ -244,10 +245,12 @@
   CheckSettings(args.Positional());
   std::string file = SettingsOption(args);
   if (args.Has("--save-default")) file = RequiredDefaultSettingsFile();
+  const bool dryRun = args.Has("--dry-run");
   // The file is read, changed and replaced under its lock, so that changes
-  // made at once all land.
+  // made at once all land. A dry run replaces nothing, so it takes no lock
+  // and leaves no lock file or new folder behind.
   std::optional<framework::TFileUpdateLock> lock;
-  LockSettings(lock, file, args.Has("--save-default"));
+  if (!dryRun) LockSettings(lock, file, args.Has("--save-default"));
   zm::TzmSetPrinter c(nullptr);
   StartSettings(c, args, file, false, Err,
                 file.empty() ? MissingPrinter::Show : MissingPrinter::Rewrite);
@@ -255,9 +258,11 @@
     Err << "zmsetprinter set: nothing was saved\n";
     return 1;
   }
-  if (!file.empty()) SaveSettings(c, file, args.Has("--save-default"));
+  if (!file.empty() && !dryRun) SaveSettings(c, file, args.Has("--save-default"));
   PrintSettings(c, args.Has("--json"), Out);
-  if (file.empty())
+  if (dryRun)
+    Err << "zmsetprinter set: nothing was saved; --dry-run only shows the settings\n";
+  else if (file.empty())
     Err << "zmsetprinter set: nothing was saved; --settings FILE or --save-default keeps these "
            "settings\n";
   return 0;
